The memo frame tests open the password and opacity dialogs but only ever dismiss them, and they do so without using the dialogs' own buttons. A dialog whose OK loses the entered password, or whose Cancel does nothing, would still pass. Please cover the answers themselves. OK should give the entered password, including Hangul, or the opacity the dialog was opened with, and Cancel should give no value even after the user has changed something. The password entry should be masked and start empty, and the opacity slider should span 10 to 245. A dialog that its button fails to close should fail the test, not hang it.

The dialog test opens askPassword and askAlpha in turn and schedules a zero-delay timer that runs inside the modal loop. The timer callback finds the active modal widget, records the window title and the texts of the Ok and Cancel buttons, and then calls d->reject(). The checks afterwards compare those three strings and expect std::nullopt from both functions.

That covers the Korean texts well, but it says little about the answers. Because reject() is called on the dialog directly, neither button is ever pressed. If Cancel were not connected to anything, the test would still see nullopt and pass. The accepting path is never run, so a password dialog that returned an empty string on OK would go unnoticed too.

The callback also handles trouble badly. When no modal dialog is found it simply returns, so a dialog that appeared later would have nobody to close it and the test would wait forever. The pointer from findChild<QDialogButtonBox*>() is used without a check, so a missing button box is a crash instead of a readable failure.

I want one way of answering a dialog that all the dialog cases share. A static helper in the fixture, answerNextDialog, takes the standard button to press and a function that reads or fills the dialog first. It keeps the existing timing, a zero-delay single shot that fires once the dialog's event loop is going, because both functions block until the dialog closes and the test cannot act from outside. It looks up the requested button, calls the function, and then clicks the button, so the result passes through the dialog's own connections.

The simpler route would be to copy the timer callback into each new case and replace reject() with accept(). I decide against it for two reasons. Calling accept() directly would bypass the OK button just as reject() bypasses Cancel today, and each copy would need its own protection against a dialog that stays open. With a helper that protection exists once.

The protection works by looking at the dialog after the click. Accepting or rejecting a QDialog hides it at once, and the object is still alive at that point because the callback runs nested inside its modal loop. If isVisible() is still true, either the button was missing or pressing it did not close the dialog. The helper then records a failure and calls reject(), so the blocked function returns and the remaining cases can run. If no dialog is active at all, the ASSERT_NE on the pointer reports that instead of returning silently.

Fatal assertions need some care here, because ASSERT_NE only returns from the function that contains it. Inside the function passed to the helper, a missing entry field or slider ends that function, but the helper still goes on to click the button. A failed lookup therefore cannot leave the dialog open. Both lambdas return void, which is what the fatal macros require.

For the password, the header promises a masked entry, a UTF-8 result and nullopt on Cancel. I use "암호12" as the entry, since Hangul mixed with digits shows whether the text survives the conversion to UTF-8. I set it with setText, because simulated key clicks are awkward for Hangul. With OK the expected result is the optional holding typed.toStdString(), which is UTF-8 in Qt, and with Cancel the same entry must give nullopt. Today the same dialog is rejected with nothing entered, so the only result ever compared is nullopt.

The two password rounds run in the order OK, then Cancel, and each checks that the field is empty before filling it. The second round therefore also shows that an entry accepted a moment ago is not offered again. That follows from the interface, because askPassword takes only an owner and has no initial text to show. The echo mode check pins the masking to QLineEdit::Password.

For the opacity, the dialog is described as a slider from 10 to 245 with an edit box. I open it with 10, 128 and 245 and press OK without touching it, expecting the same number back each time. The two ends matter because an off-by-one in the range would clamp them: with a slider that stopped at 244, an opacity of 245 would come back changed, while 128 would still look right. The slider's minimum and maximum are checked directly as well. At present askAlpha(nullptr, 128) is only ever rejected, so none of this is exercised.

Cancel deserves a case where something has actually changed, since discarding an untouched value proves little. I move the slider to its minimum and press Cancel, and askAlpha(nullptr, 128) must still give std::nullopt. This depends only on the documented rule that Cancel gives no value, not on how the slider and the edit box keep each other in step.

The Korean text case keeps its title and button comparisons, including the pattern that strips the mnemonic, and now reaches its nullopt through the Cancel button. The new cases compare values instead of captions, so they do not depend on whether the translations are installed. QLineEdit, QSlider and std::function need their headers. The comments at the top and on the fixture also have to say that the answers are covered, and that sending mouse events straight to the widget applies to memos, while a dialog is answered by pressing its own button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memo frame as the user meets it: the border of inactive memos, the title strip's buttons
-// across a change of stacking, and the small dialogs' buttons in Korean.
+// across a change of stacking, and the small dialogs' Korean texts and answers.
 #include "shell/memowindow/autotests/testhost.h"
 
 #include "platform/qt/colorref.h"
@@ -13,20 +13,24 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace dm::memowindow;
 
 namespace {
 
 // Checks the memo frame on screen through a test host: which memos draw their border, where a
-// click hits the title strip's stacking button, and the Korean texts of the password and opacity
-// dialogs. Windows are made active with activateWindow followed by a wait. Clicks are mouse events
-// sent straight to the memo.
+// click hits the title strip's stacking button, and the Korean texts and the answers of the password
+// and opacity dialogs. Windows are made active with activateWindow followed by a wait. Clicks on a
+// memo are mouse events sent straight to it; a dialog is answered by pressing its own button.
 class MemoFrameTest : public ::testing::Test {
 protected:
     QApplication& app = dm::test::qtApp();
@@ -38,6 +42,26 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Answers the modal dialog that the test opens next: once the dialog's own event loop is going,
+    // `visit` reads or fills it, then its button `answer` is pressed.
+    static void answerNextDialog(QDialogButtonBox::StandardButton answer,
+                                 const std::function<void(QDialog&, QDialogButtonBox&)>& visit) {
+        QTimer::singleShot(0, [answer, visit] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << "no dialog is open";
+            auto* box = d->findChild<QDialogButtonBox*>();
+            QPushButton* button = box ? box->button(answer) : nullptr;
+            if (button) {
+                visit(*d, *box);
+                button->click();
+            }
+            // A dialog left open would never return to the test.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the button is missing or does not close the dialog";
+                d->reject();
+            }
+        });
     }
     // Sends a left press and release at a local point straight to the widget, without the event
     // queue; only the press carries the left button in its button state.
@@ -95,17 +119,12 @@
     ASSERT_TRUE(dm::qt::installKoreanTranslations());
     for (const bool password : {true, false}) {
         QStringList seen;
-        // The zero-delay shot runs once the modal dialog's own event loop is going. It reads the
-        // title and both buttons' texts, then rejects the dialog so the call returns.
-        QTimer::singleShot(0, [&seen] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            QDialogButtonBox* box = d->findChild<QDialogButtonBox*>();
+        // Reads the title and both buttons' texts before the dialog is cancelled.
+        answerNextDialog(QDialogButtonBox::Cancel, [&seen](QDialog& d, QDialogButtonBox& box) {
             // Without the mnemonic, "&" or the Korean "(&O)" form.
             static const QRegularExpression mnemonic(QStringLiteral("\\(&?.\\)$|&"));
-            seen << d->windowTitle() << box->button(QDialogButtonBox::Ok)->text().remove(mnemonic)
-                 << box->button(QDialogButtonBox::Cancel)->text().remove(mnemonic);
-            d->reject();
+            seen << d.windowTitle() << box.button(QDialogButtonBox::Ok)->text().remove(mnemonic)
+                 << box.button(QDialogButtonBox::Cancel)->text().remove(mnemonic);
         });
         // A rejected dialog gives no value for either dialog.
         if (password) EXPECT_EQ(askPassword(nullptr), std::nullopt);
@@ -114,3 +133,38 @@
         EXPECT_EQ(seen, (QStringList{title, QStringLiteral("확인"), QStringLiteral("취소")})) << password;
     }
 }
+
+TEST_F(MemoFrameTest, PasswordDialogGivesTheEntryOnOkOnly) {
+    const QString typed = QStringLiteral("암호12");
+    for (const bool ok : {true, false}) {
+        const auto answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        answerNextDialog(answer, [&typed](QDialog& d, QDialogButtonBox&) {
+            auto* entry = d.findChild<QLineEdit*>();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(entry->text().isEmpty()) << "an earlier entry is not offered again";
+            entry->setText(typed);
+        });
+        EXPECT_EQ(askPassword(nullptr), ok ? std::optional<std::string>(typed.toStdString()) : std::nullopt) << ok;
+    }
+}
+
+TEST_F(MemoFrameTest, OpacityDialogGivesTheOpacityOnOkOnly) {
+    // Both ends of the range come back as they were given, like a value between them.
+    for (const int alpha : {10, 128, 245}) {
+        answerNextDialog(QDialogButtonBox::Ok, [](QDialog& d, QDialogButtonBox&) {
+            auto* slider = d.findChild<QSlider*>();
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), 10);
+            EXPECT_EQ(slider->maximum(), 245);
+        });
+        EXPECT_EQ(askAlpha(nullptr, alpha), std::optional<int>(alpha));
+    }
+    // Cancel drops a moved slider.
+    answerNextDialog(QDialogButtonBox::Cancel, [](QDialog& d, QDialogButtonBox&) {
+        auto* slider = d.findChild<QSlider*>();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(slider->minimum());
+    });
+    EXPECT_EQ(askAlpha(nullptr, 128), std::nullopt);
+}
